The home screen tests only ever have one launch in the air at a time. Nothing checks that a second drop made during a flight keeps its own tickets and becomes its own send. Nothing checks either that files stay addressed to the phone they were dropped for when the user picks another one mid-flight, or that two unfinished launches are both sent when the screen goes away. The five-file case counts its tickets but not which files they stand for. Please cover these cases, because a mix-up here sends files to the wrong phone or loses them.

The five-file test drops a.jpg to e.txt, counts three flyers and checks that no transfer exists yet. That pins down how many tickets fly, but not which files they stand for. A screen that launched tickets for the last three files, or three tickets for the same file, would pass those two checks.

The test for leaving the screen early has a similar limit. It makes one drop, expects `pendingLaunches()` to be 1, switches to the pro view, and expects the count to be 1 again when the home item is destroyed. After that it looks for exactly one more transfer, with five files in it.

The program promises more than that. `HomeActions` keeps its launches in a map by id, and each entry holds its own sources and the id of the peer it is meant for. Its destructor is documented as sending every launch still in the air. With a single launch, "every" and "the first" cannot be told apart, and neither can "the peer stored with the launch" and "the peer selected now".

I want three situations covered: two drops before the first has landed, a change of target during a flight, and a screen that goes away with two launches pending. All three concern a launch as a unit that carries its own files and its own destination, so they belong together.

For ticket names I listen to the `launched` signal with a `QSignalSpy`. The alternative is to read a property of each flyer item, but that would tie the test to a property name inside the QML. The signal's second argument is documented as a list of maps with a "name" key. A small helper, `ticketNames`, joins those names, so the five-file case can expect "a.jpg, b.pdf, c.mp3". Plain files are taken before the launch call returns, so the spy can be checked right after the drop without waiting.

For two drops in a row I call `drop` twice with nothing in between. No event loop runs between the calls, so no animation can advance and the first launch is certainly still in flight. Four files give three tickets and one file gives one, so I expect four flyers, two pending launches and an unchanged transfer count. No sleep is needed to arrange the overlap, which keeps the case from depending on how long a flight takes.

The order in which those two launches land is a different matter. The single ticket probably arrives before the third ticket of the larger launch, but I do not want the test to rest on that. The helper `newestSent` therefore describes each of the newest finished transfers by its file count and shown file, and sorts the descriptions. For trip1.jpg to trip4.jpg plus letter.txt the result is "1 up to letter.txt, 4 up to trip4.jpg" whichever launch lands first.

`newestSent` leaves out transfers that are not done, which makes it suitable for a retried comparison. While a transfer is running its entry is missing, so the text does not match and `QTRY_COMPARE` tries again. Before both sends exist, an older finished transfer may appear in the text, but its file name differs from the expected ones, so it cannot produce a false match. Once a transfer is done, `shownFile()` gives its last file, and both it and `fileCount()` still answer after the file list has been let go.

For the change of target I pair a second phone, Galaxy, select it, drop one file and select Pixel at once. The test first confirms that the target really is Pixel while the launch is still pending. Without that step it could pass simply because the switch came too late. Then the transfer's `peerId` must be Galaxy's, Galaxy must show the file as received, and the number of transfers Pixel knows of must not have moved. Checking both phones matters, since a file that reached both would otherwise go unnoticed. At the end Galaxy is unpaired, so later tests have the one shared phone again.

For the early departure I turn the existing test into a data-driven one instead of writing a near copy. The recording of `pendingWhenGone` at the moment of destruction is the delicate part, and I prefer to have it in one place. The first row keeps today's scenario, and the second row adds another drop. The home item comes back between rows because the setup before every row turns the pro view off.

The size of that second drop needs some thought. A single file could plausibly land before the home item is destroyed, and then only one launch would be pending at that moment. I use three files dropped at the same point, so the second launch also has three tickets and starts later than the first. Its last ticket should then reach the phone no sooner than the first launch's last ticket, and the timing is about as safe as in the present case.

Take one.jpg to five.jpg dropped alone. The present checks want one pending launch and one transfer with five files that ends as done. The first row asks the same through the text "5 up to five.jpg", which also fixes the last file shown. Now add six.jpg, seven.jpg and eight.jpg. The present test has no way to express this input. The second row expects two pending launches when the screen goes, and then "3 up to eight.jpg, 5 up to five.jpg". If the destructor sent only one of the launches, the transfer count would stop at one more than before and the row would fail. If it merged them, a single transfer of eight files would fail in the same place.

The one-second wait at the end of that test stays, and the final count is compared with the same expected total as before the wait. It guards against a launch being sent once by the departing screen and again by a late landing. With two launches there are two chances for such a repeat, so the check gains value in the second row.

The added transfers need to fit the controller's limit: it keeps the newest 30, and the size comparisons would stop working if old entries began to drop out. The new cases add two sends, one send and two more for the extra row, which is five in all. I expect the whole run to stay well below 30, but that total deserves a recount whenever more sends are added.

@@ -19,6 +19,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -105,7 +106,11 @@
     {
         const auto paths = makeFiles({"a.jpg", "b.pdf", "c.mp3", "d.zip", "e.txt"});
         const auto sentBefore = Dorvo::I().transfers().size();
+        QSignalSpy launched(actions(), &HomeActions::launched);
         drop(paths, {500, 400});
+        // The launch is announced before the drop returns; its tickets are the first three files.
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(ticketNames(launched.first()), QStringLiteral("a.jpg, b.pdf, c.mp3"));
         // Five dropped files take off as three flyers, but the controller still has no new
         // transfer; the send starts only once the last ticket lands.
         QCOMPARE(flyers().size(), 3);
@@ -143,6 +148,57 @@
         QCOMPARE(start, expected);
         QTRY_VERIFY(flyers().isEmpty());
         QTRY_COMPARE(Dorvo::I().transfers().front()->shownFile(), QStringLiteral("song.flac"));
+    }
+
+    // Files dropped while an earlier launch is still flying make a launch of their own, with its
+    // own tickets and its own send.
+    void twoDropsInARowAreTwoSends()
+    {
+        const auto trip = makeFiles({"trip1.jpg", "trip2.jpg", "trip3.jpg", "trip4.jpg"});
+        const auto letter = makeFiles({"letter.txt"});
+        const auto sentBefore = Dorvo::I().transfers().size();
+        QSignalSpy launched(actions(), &HomeActions::launched);
+        drop(trip, {500, 400});
+        drop(letter, {600, 300});
+        // No event loop ran between the drops, so every ticket of both is still in the air.
+        QCOMPARE(launched.size(), 2);
+        QCOMPARE(ticketNames(launched.first()), QStringLiteral("trip1.jpg, trip2.jpg, trip3.jpg"));
+        QCOMPARE(ticketNames(launched.last()), QStringLiteral("letter.txt"));
+        QCOMPARE(flyers().size(), 4);
+        QCOMPARE(actions()->pendingLaunches(), 2);
+        QCOMPARE(Dorvo::I().transfers().size(), sentBefore);
+
+        QTRY_COMPARE(newestSent(2), QStringLiteral("1 up to letter.txt, 4 up to trip4.jpg"));
+        QCOMPARE(Dorvo::I().transfers().size(), sentBefore + 2);
+        QCOMPARE(actions()->pendingLaunches(), 0);
+        QTRY_VERIFY(flyers().isEmpty());
+    }
+
+    // Another phone is picked while a ticket is still flying: the file goes to the phone it was
+    // dropped for, and the newly picked one gets nothing.
+    void aLaunchKeepsThePhoneItWasDroppedFor()
+    {
+        auto galaxy = pairedPhone(QStringLiteral("Galaxy"));
+        const auto galaxyOnPc = phoneOnPc(*galaxy);
+        actions()->setSelectedPeerId(galaxyOnPc->id);
+        QTRY_COMPARE(textOf("targetName"), QStringLiteral("Galaxy"));
+        const auto sentBefore = Dorvo::I().transfers().size();
+        const auto pixelBefore = _phone->controller().transfers().size();
+        drop(makeFiles({"galaxy only.txt"}), {500, 400});
+        actions()->setSelectedPeerId(phoneOnPc(*_phone)->id);
+        // The target has changed, and the launch has not landed yet.
+        QCOMPARE(actions()->targetId(), phoneOnPc(*_phone)->id);
+        QCOMPARE(actions()->pendingLaunches(), 1);
+
+        QTRY_COMPARE(Dorvo::I().transfers().size(), sentBefore + 1);
+        const auto sent = Dorvo::I().transfers().front();
+        QCOMPARE(sent->peerId, galaxyOnPc->id);
+        QTRY_COMPARE(sent->state, TransferState::done);
+        const auto received = galaxy->controller().transfers().front();
+        QCOMPARE(received->shownFile(), QStringLiteral("galaxy only.txt"));
+        QTRY_COMPARE(received->state, TransferState::done);
+        QCOMPARE(_phone->controller().transfers().size(), pixelBefore);
+        Dorvo::I().removePeer(galaxyOnPc, false);
     }
 
     // A dropped folder is gathered off the window's thread; then its tickets fly and every file
@@ -435,14 +491,29 @@
         QTRY_COMPARE(Dorvo::I().transfers().front()->state, TransferState::done);
     }
 
-    // Leaving the home screen while tickets are still flying: the files are sent all the same.
+    // Leaving the home screen while tickets are still flying: the files are sent all the same,
+    // each launch as a send of its own.
+    void aLaunchCutShortIsStillSent_data()
+    {
+        QTest::addColumn<int>("launchCount");
+        QTest::addColumn<QString>("sends"); // as newestSent describes them
+        QTest::newRow("one launch") << 1 << QStringLiteral("5 up to five.jpg");
+        QTest::newRow("two launches") << 2 << QStringLiteral("3 up to eight.jpg, 5 up to five.jpg");
+    }
+
     void aLaunchCutShortIsStillSent()
     {
+        QFETCH(int, launchCount);
+        QFETCH(QString, sends);
         const auto paths = makeFiles({"one.jpg", "two.jpg", "three.jpg", "four.jpg", "five.jpg"});
         const auto sentBefore = Dorvo::I().transfers().size();
         drop(paths, {500, 400});
         // Straight after the drop, one launch is still waiting for its last ticket.
         QCOMPARE(actions()->pendingLaunches(), 1);
+        // Three files fly as three tickets too, so this launch lands no sooner than the first.
+        if (launchCount == 2)
+            drop(makeFiles({"six.jpg", "seven.jpg", "eight.jpg"}), {500, 400});
+        QCOMPARE(actions()->pendingLaunches(), launchCount);
         QPointer<QQuickItem> leaving = home();
         int pendingWhenGone = -1;
         // The lambda records the pending count at the very moment the home item is destroyed; -1
@@ -452,15 +523,14 @@
         // Switching to the pro view replaces the home screen, and the home item is destroyed.
         DesktopSettings::I().setProView(true);
         QTRY_VERIFY(!leaving);
-        QCOMPARE(pendingWhenGone, 1); // the screen went before the last ticket landed
-
-        QTRY_COMPARE(Dorvo::I().transfers().size(), sentBefore + 1);
-        const auto sent = Dorvo::I().transfers().front();
-        QCOMPARE(sent->fileCount(), size_t(5));
-        QTRY_COMPARE(sent->state, TransferState::done);
-        // A second's wait makes sure that no second transfer follows the first.
+        QCOMPARE(pendingWhenGone, launchCount); // the screen went before any launch had landed
+
+        const auto sentAfter = sentBefore + size_t(launchCount);
+        QTRY_COMPARE(Dorvo::I().transfers().size(), sentAfter);
+        QTRY_COMPARE(newestSent(size_t(launchCount)), sends);
+        // A second's wait makes sure that no launch is sent a second time.
         QTest::qWait(1000); // nothing else follows
-        QCOMPARE(Dorvo::I().transfers().size(), sentBefore + 1);
+        QCOMPARE(Dorvo::I().transfers().size(), sentAfter);
     }
 
     void cleanupTestCase()
@@ -511,6 +581,31 @@
         // Each flying ticket is a child of the flyers layer, so this returns every flyer in the
         // air.
         return layer->childItems();
+    }
+
+    // The file names on the tickets of one `launched` signal, in order.
+    static QString ticketNames(const QVariantList& arguments)
+    {
+        QStringList names;
+        const auto tickets = arguments.at(1).toList();
+        for (const auto& ticket : tickets)
+            names << ticket.toMap().value(QStringLiteral("name")).toString();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Those of the PC's `count` newest transfers that are done, each as "<files> up to <last
+    // file>"; sorted, because launches may land in any order.
+    static QString newestSent(size_t count)
+    {
+        QStringList sent;
+        for (const auto& transfer : Dorvo::I().transfers()) {
+            if (count-- == 0)
+                break;
+            if (transfer->state == TransferState::done)
+                sent << QStringLiteral("%1 up to %2").arg(transfer->fileCount()).arg(transfer->shownFile());
+        }
+        sent.sort();
+        return sent.join(QStringLiteral(", "));
     }
 
     // Drops the files on the window at `at` as a file manager does.
